The hostile host tests can miss faults and leave processes behind. A row whose command leaves a background child expects success, so it would pass even if the replacement script never ran. Recorded children are killed only when each check before that has passed, and an endless script spins on if the test program dies.

Make each row prove that its script ran and that no call outlives the operation, and clean up after failed checks too. Also cover commands that flood, hang or crash while a child holds their pipe. These cases add three rows per command to the suite's table.

The suite replaces an outside command with a script and looks at what the program makes of it. Today each command gets four rows: one that floods its output, one that never ends, one that leaves a child holding the pipe, and one that dies by a signal. The third is the odd one out, because its script ends in `exec` of the real command and the row therefore expects the success message and the success outcome.

That expectation hides a hole. In the three failing rows the failure message is itself evidence that the script ran, because the real command would not normally produce it. In the row that leaves a child, an untouched host gives the same result as the hostile one. If the program started calling one of these commands by a fixed path, that row would stay green without testing anything.

The present lines even hold the evidence and ignore it. The test reads the file named after the command plus `.pid` and kills what it lists. If the script never ran, `read` returns an empty array, the split yields no parts, the loop body does not execute and the test passes. For `ldd` with no call, the new check on `calls()` fails instead and says that the replaced command was not called.

The second weakness is where the killing happens. It is the last thing in the test body, after the checks on outcome, message, time and memory. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong message means that the loop is never reached and a recorded `tail` may stay behind. I want this tied to the lifetime of an object, as `StubCommand` already does for PATH and its directory.

I considered moving the loop into `cleanup()`, but the stub is a local of the test function, so its directory is gone by the time `cleanup()` runs. Keeping the stub as a member would work, but it would leave PATH altered for longer than the row needs. A small class that owns the `StubCommand` is simpler. Its destructor body runs while the stub member still exists, so the files with the process ids can still be read there.

`NotingCommand` puts one line in front of whatever script it is given, which appends `$$` to a `.calls` file beside the script. Since `exec` keeps the process id, the number stays right for `exec yes` and for the real command. The background child goes to a separate `.children` file, because the two kinds of process need different treatment: a call must be gone when the operation is over, whereas a child is allowed to remain until the test kills it.

For the calls I check that none is still running. The endless script signals its parent whenever that parent sleeps, so one that survived would keep pushing the test clock forward and spoil the times of later rows. Today that would show up as a puzzling failure somewhere else. The new check fails in the row that caused it.

Asking `kill(pid, 0)` would be the obvious way to test for life, but it answers for any process that has since received the same number, and the endless script starts many short `grep` processes. Instead, `isRunning` reads the `PPid` line in `/proc` and compares it with `getpid()`. The endless script already relies on being a direct child, because it sends SIGUSR1 to `$PPID`. A process that has ended but was not waited for still counts as running, which I want, since it is also a leftover.

The comparison uses `QTRY_COMPARE`, because the end of a killed process may reach the program a moment after the operation returns. I do not check that the background child is still alive. Some versions of `tail` exit once nobody reads their output any more, so such a check would depend on the tool and not on the program.

With the bookkeeping in place, the missing combinations are cheap. A child holding the pipe is tested today only when the command succeeds, yet a flood, a timeout and a crash end through failure handling, where waiting for the end of the output would be just as harmful. `leavingAChild` now takes any script instead of the path of a command, and three rows use it with the failing scripts. They expect exactly what their childless counterparts expect: the same message, outcome and time.

As an example, take a command with a limit of 5 seconds. Its row that never ends must take at least 5 000 and less than 35 000 milliseconds on the test clock, and so must the new row that also leaves a child. If the program waited for the pipe to close after killing the command, the old row could still pass, while the new one would hang or overrun. The program probably relies on `QProcess` noticing the end of the process independently of the pipe, which the existing success row already suggests.

The number of children gives a second check on the scripts themselves. A row that leaves a child must record one child for each call, and the other rows must record none. Two calls of `ldd` in such a row therefore mean two children. Comparing the two counts avoids fixing how often the program calls a command, which is not this test's concern. Both numbers are written before the flood, hang or crash begins, so killing the command cannot lose them.

The endless script has a related flaw of its own. Its inner loop waits until the parent's status shows state S. If the test program is gone, `grep` can no longer find the file, the condition never becomes true, and the shell spins for good. No destructor helps there, so the script has to look after itself: it tests for `/proc/$PPID` on each turn and exits when that is missing. While the parent lives, the test succeeds and the loop behaves as before.

The existing rows keep their names, messages, outcomes and limits, and the checks on time and memory stay. What changes for someone reading the suite's Markdown table is that each command has seven rows instead of four. The comments at the top of the file and above `addRows` have to follow, since they count the rows and describe when the children are killed.

@@ -1,10 +1,12 @@
 /*
  * Runs each outside command that preparation or update calls (ldd, ldconfig, unzip and pgrep) as a
- * replacement script. The script floods its output, never ends, leaves a background child holding
- * the pipe, or dies by a signal. Each row then checks the outcome, the message shown, the time on
- * the test clock and memory growth. The test clock moves only on SIGUSR1: the handler set in
- * initTestCase adds five seconds, and the endless script sends that signal, so limits run out
- * without real waiting. After each row, the children listed in the stub's pid file are killed.
+ * replacement script. The script floods its output, never ends or dies by a signal, each with and
+ * without a background child that holds the pipe, or it leaves such a child and runs the real
+ * command. Each row then checks the outcome, the message shown, the time on the test clock, memory
+ * growth, and that the script was called and no call still runs. The test clock moves only on
+ * SIGUSR1: the handler set in initTestCase adds five seconds, and the endless script sends that
+ * signal, so limits run out without real waiting. What a row leaves running is killed, also when
+ * one of its checks fails.
  */
 #include "tests/app/HostileCases.h"
 #include "tests/deployment/LinuxTools.h"
@@ -14,8 +16,69 @@
 
 using TestSupport::StubCommand;
 
-// A host whose commands somebody has replaced. Whatever they do, their time limits hold, and what
-// they print doesn't fill the memory.
+namespace
+{
+
+// A replaced command that notes its processes: one for each call, and the children that the script
+// leaves behind. Those that are left are killed when the object goes.
+class NotingCommand
+{
+public:
+    NotingCommand(const QString &name, const QByteArray &script)
+        : m_name(name)
+        , m_stub(name, "echo $$ >>\"$0.calls\"\n" + script)
+    {
+    }
+    ~NotingCommand()
+    {
+        for (const pid_t process : runningCalls() + children())
+            kill(process, SIGKILL);
+    }
+    NotingCommand(const NotingCommand &) = delete;
+    NotingCommand &operator=(const NotingCommand &) = delete;
+
+    QList<pid_t> calls() const { return notedIn(QStringLiteral(".calls")); }
+    QList<pid_t> children() const { return notedIn(QStringLiteral(".children")); }
+
+    QList<pid_t> runningCalls() const
+    {
+        QList<pid_t> running;
+        for (const pid_t call : calls()) {
+            if (isRunning(call))
+                running << call;
+        }
+        return running;
+    }
+
+private:
+    // A call is a child of this process. Another process that has got its number since is not
+    // taken for it; one that has ended, but wasn't waited for, is.
+    static bool isRunning(pid_t call)
+    {
+        const QByteArray parent = "\nPPid:\t" + QByteArray::number(getpid()) + '\n';
+        QFile status(QStringLiteral("/proc/%1/status").arg(call));
+        return status.open(QIODevice::ReadOnly) && status.readAll().contains(parent);
+    }
+
+    QList<pid_t> notedIn(const QString &suffix) const
+    {
+        QList<pid_t> processes;
+        const QString lines(m_stub.directory().read(m_name + suffix));
+        // Empty parts are skipped because toInt() of an empty string gives 0, and kill(0, SIGKILL)
+        // would kill the whole process group, test included.
+        for (const QString &line : lines.split(u'\n', Qt::SkipEmptyParts))
+            processes << line.toInt();
+        return processes;
+    }
+
+    const QString m_name;
+    const StubCommand m_stub;
+};
+
+} // namespace
+
+// A host whose commands somebody has replaced. Whatever they do, their time limits hold, what they
+// print doesn't fill the memory, and none of them runs on behind the operation that called it.
 class HostileHostTest : public HostileCases
 {
     Q_OBJECT
@@ -28,38 +91,46 @@
     {
         // The inner loop spins until the parent's status line shows state S, that is, until the
         // program sleeps waiting on the command. Only then is the signal sent, so each jump of the
-        // clock lands while the program waits rather than while it works.
+        // clock lands while the program waits rather than while it works. Without the program,
+        // that state would never come, so the script ends then.
         return "while :; do\n"
-               "until grep -q '^State:.S' /proc/$PPID/status; do :; done\n"
+               "until grep -q '^State:.S' /proc/$PPID/status; do\n"
+               "[ -d /proc/$PPID ] || exit\ndone\n"
                "kill -USR1 $PPID\ndone";
     }
 
-    static QByteArray leavingAChild(const QByteArray &command)
-    {
-        // The background tail never exits, so it keeps the command's output open after the real
-        // command has finished; exec runs that command with the same arguments. The tail's pid is
-        // appended to "$0.pid", which the test later reads from the stub's directory as command
-        // plus ".pid" to kill it.
-        return "tail -f /dev/null &\necho $! >>\"$0.pid\"\nexec " + command + " \"$@\"";
-    }
-
-    // Four rows for one command. Only the row that leaves a child expects the success message and
-    // outcome, because the real command still runs under exec. Only the endless row expects time
+    static QByteArray leavingAChild(const QByteArray &script)
+    {
+        // The background tail keeps the command's output open after the script has ended, in
+        // whichever way it does. The tail's pid is appended to "$0.children", where NotingCommand
+        // finds it.
+        return "tail -f /dev/null &\necho $! >>\"$0.children\"\n" + script;
+    }
+
+    // Seven rows for one command. Only the row that does nothing but leave a child expects the
+    // success message and outcome, because exec runs the real command with the same arguments. The
+    // three ways to fail end alike with a child and without one. Only the endless rows expect time
     // to pass on the clock, namely the given limit in seconds.
     static void addRows(const QByteArray &command, const QByteArray &path, const QString &message,
                         const QString &outcome, int limit, const QString &success,
                         const QString &outcomeOfSuccess)
     {
-        const auto addRow = [&command](const char *what, const QByteArray &script,
+        const auto addRow = [&command](const char *what, const QByteArray &script, bool leavesChild,
                                        const QString &text, const QString &drive, int seconds) {
             QTest::addRow("`%s` that %s", command.constData(), what)
-                << QString(command) << script << text << drive << seconds;
+                << QString(command) << (leavesChild ? leavingAChild(script) : script) << leavesChild
+                << text << drive << seconds;
         };
-        addRow("prints gigabytes", "exec yes", message, outcome, 0);
-        addRow("never ends", endless(), message, outcome, limit);
-        addRow("leaves a child that holds the pipe", leavingAChild(path), success, outcomeOfSuccess,
-               0);
-        addRow("dies by a signal", "kill -SEGV $$", message, outcome, 0);
+        const QByteArray flood = "exec yes";
+        const QByteArray crash = "kill -SEGV $$";
+        addRow("prints gigabytes", flood, false, message, outcome, 0);
+        addRow("never ends", endless(), false, message, outcome, limit);
+        addRow("leaves a child that holds the pipe", "exec " + path + " \"$@\"", true, success,
+               outcomeOfSuccess, 0);
+        addRow("dies by a signal", crash, false, message, outcome, 0);
+        addRow("prints gigabytes and leaves a child", flood, true, message, outcome, 0);
+        addRow("never ends and leaves a child", endless(), true, message, outcome, limit);
+        addRow("dies by a signal and leaves a child", crash, true, message, outcome, 0);
     }
 
     void openWindowWithDrive()
@@ -109,6 +180,7 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("leavesChild");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("seconds");
@@ -141,11 +213,12 @@
     {
         QFETCH(QString, command);
         QFETCH(QByteArray, script);
+        QFETCH(bool, leavesChild);
         QFETCH(QString, message);
         QFETCH(QString, outcome);
         QFETCH(int, seconds);
         openWindowWithDrive();
-        const StubCommand stub(command, script);
+        const NotingCommand stub(command, script);
         QCOMPARE(outcomeOf([&] { prepareOrUpdate(command); }), outcome);
         QVERIFY2(lastBox().text.startsWith(message), qPrintable(lastBox().text.left(1000)));
         // The limit must have passed on the test clock, with less than 30 seconds beyond it. For
@@ -153,13 +226,13 @@
         // limit 0, it means anything under 30 seconds.
         QVERIFY2(milliseconds() >= seconds * 1000 && milliseconds() < (seconds + 30) * 1000,
                  qPrintable(QString::number(milliseconds())));
-        // The bound holds even for the row whose command runs yes without end.
+        // The bound holds even for the rows whose command runs yes without end.
         QVERIFY(memoryGrowth() < 256'000'000);
-        const QString children(stub.directory().read(command + QStringLiteral(".pid")));
-        // Empty parts are skipped because toInt() of an empty string gives 0, and kill(0, SIGKILL)
-        // would kill the whole process group, test included.
-        for (const QString &child : children.split(u'\n', Qt::SkipEmptyParts))
-            kill(child.toInt(), SIGKILL);
+        // A row that expects success would pass with the host's own command too.
+        QVERIFY2(!stub.calls().isEmpty(), "The replaced command was not called");
+        QCOMPARE(stub.children().size(), leavesChild ? stub.calls().size() : 0);
+        // The end of a command that was killed may take a moment to arrive.
+        QTRY_COMPARE(stub.runningCalls(), QList<pid_t>());
     }
 };
 
